The people list shows a person's rank only as an avatar and the person's state only as a tiny picture. Nothing explains either one: hovering gives just the login, and assistive technology gets no description. The avatar is also chosen once, when the person is added, so a later change of rank leaves the old one in place. Hovering over an entry should show the login, then the rank and rating (or that the person is unranked or unlisted), then any declining, away or muted state in words. The same details should serve as the entry's accessible description. Updating a person should refresh the avatar and these details.

An entry in this list is built in AddPerson. It gets the login as its text and as its tool tip, the person pointer and the avatar number as item data, an icon from AvatarIcon, and finally a state number through SetStatePicture. The only words on the entry are therefore the login, twice. Everything else the list knows about a person is given as pictures, and a user has to know the picture set to read them.

The second weakness is in UpdatePerson. It finds the row and hands LobbyStatePicture to SetStatePicture, and that is all it does. The avatar number depends on the person's record as well: ranks 1 to 12 show 393 plus the rank. AddPerson computes that number once, and UpdatePerson never computes it again, so an entry keeps the avatar that was right when the person was added.

These two gaps belong together. Once the list states the rank in words, it must keep the words current, and an entry that says rank 3 beside the avatar of an unranked person would be worse than one that says nothing. So UpdatePerson has to refresh the record words and the avatar as well as the state picture.

Take bob, whose avatar number is 7 when he is added because he is unranked, and who then becomes rank 3 of 40 with a rating of 1523.9. Under the present lines UpdatePerson sets the state number again, while the entry keeps avatar 7 and a tool tip of "bob". Under the new lines the avatar number becomes 396 and the icon is fetched for it. The record words change from "Unranked" to "Rank 3 of 40, rating 1523".

For the state, suppose the picture number is 3, which combines the bits of kDeclineAll and kAway. Today that number only selects image 2 of the state list. With the change it also yields "Declines challenges, Away" on a line of its own below the record. Number 0 adds no line, so an ordinary person's tip has two lines, the login and the record.

I derive the state words from the number stored under kStateRole and not from the person's flags at hover time. SetStatePicture is public and takes a bare number, so a caller can change the picture without involving the person. If the words came from the flags, they could contradict the picture beside them. For the same reason StateWords returns nothing for zero or a negative number, for which there is no picture to explain, and it ignores bits that the table does not name.

The record words come from PlayRecordTexts, which already produces the texts of the play-record row. Formatting the rank and the rating a second time would invite small differences, such as rounding in one place and truncating in the other. RecordWords treats an empty rating cell as the sign that the person is not ranked and returns the "Unranked" or "Unlisted" text as it stands. I leave out the percentage and the game counters, because without a heading for each number they would explain little in a tip.

The simplest alternative is to put the longer text into the item's tool tip. I prefer to leave that role as the plain login, since other code or a test may well compare it with the login. Instead, the details go under Qt::AccessibleDescriptionRole, which is the role Qt's accessibility support reads for an item's description. The delegate then overrides helpEvent and shows the tool tip text followed by the description, so one stored text serves both audiences.

Another option is to follow the person pointer in helpEvent and compose the text when the mouse rests on an entry. That would always be current, but it would make a hover depend on the person still being alive. The comment on kAvatarRole shows that the file already prefers to keep what it needs on the item without touching the person. I follow that: kRecordRole holds the record words, and DescribeEntry joins them with the state words.

DescribeEntry is called from SetStatePicture, directly after the state number is stored. AddPerson and UpdatePerson both end in SetStatePicture, and both store the record words before they get there. The description is therefore complete after either of them, and a direct SetStatePicture call refreshes it too. It also happens before the repaint, so the state number and the words are already in agreement when the entry is drawn.

The tip needs care with its format. QToolTip guesses whether a text is rich text, and a login is free text that could contain markup characters. I escape the whole tip and wrap it in a paragraph with preformatted white space, so that the line breaks survive and the login appears literally. The tip is bound to the viewport and to the entry's visual rectangle, because visualRect answers in viewport coordinates. Help events other than tool tips, and entries without a description, still go to QStyledItemDelegate.

In UpdatePerson I fetch a new icon only when the avatar number differs from the stored one. State changes probably arrive far more often than rank changes, and there is no reason to build the same pixmap for each of them. If the images are not loaded yet, AvatarIcon probably gives an empty icon, as it would in AddPerson. The new number is stored regardless, and SetUp rebuilds icons from it according to the comment on that role.

An unlisted person still has to be harmless. At present the index of -1 passes straight into SetStatePicture, which returns because of its bounds check. The new code dereferences the item before that call, so UpdatePerson now returns on a negative index itself. The existing comment about relying on SetStatePicture becomes false and has to go. The entry is changed in place and not added again, so its row does not move and the owner is not told of any lost selection.

A test should add an unranked person, change the record to a ranked one, call UpdatePerson and check that the icon and the accessible description both follow. It should also check that picture 3 yields both state phrases, that picture 0 leaves only the record line, and that a direct SetStatePicture call changes the description. The item's own tool tip should still equal the login after all of this. Updating a person who is not in the list should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the people of a realm as an icon list, drives the caption of the challenge button and lays
- * out the row of play-record cells. Each list item carries the person's pointer, state number and
- * avatar number as item data, which the delegate, the lookups and the icon reload read back.
+ * out the row of play-record cells. Each list item carries the person's pointer, state number,
+ * avatar number and record in words as item data, which the delegate, the lookups and the icon
+ * reload read back. The record and the state in words also form the item's accessible description,
+ * which the delegate shows below the login when the mouse rests on the item.
  * Selections travel from Qt's signal or a removal to the owner's SelectPerson. SetUp gives the
  * list the images that both the avatar icons and the state pictures come from. The button and the
  * cells keep apart working out a text and drawing it, so the texts can be had without painting.
@@ -9,9 +11,11 @@
 #include "lobby/view/lobby_widgets.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,8 +36,12 @@
 constexpr int kPersonRole = Qt::UserRole;
 // The number is one-based: 0 draws nothing and 3 draws image 2 of the state list.
 constexpr int kStateRole = Qt::UserRole + 1;
-// Kept on the item so that SetUp can rebuild the icon without touching the person.
+// Kept on the item so that SetUp can rebuild the icon without touching the person, and so that
+// UpdatePerson can tell whether the icon has to change.
 constexpr int kAvatarRole = Qt::UserRole + 2;
+// The record in words, kept apart from the description so that a new state picture can rebuild
+// the description without touching the person.
+constexpr int kRecordRole = Qt::UserRole + 3;
 // AvatarIcon looks the archive up again under this key, so both places must use the same one.
 constexpr const char kLobbyArk[] = "lobby";
 
@@ -41,10 +49,66 @@
     return GetImageArchive(kLobbyArk, 3, "\\avatars_32x32x08", "", "\\states_09x32x04");
 }
 
-// Draws the state picture over the top-left of the item's icon.
+// The words for the flags that make up a state number, in the order of their bits.
+struct SStateWord {
+    int flag;
+    const char* text;
+};
+constexpr SStateWord kStateWords[] = {
+    {XQ::CPerson::kDeclineAll, "Declines challenges"},
+    {XQ::CPerson::kAway, "Away"},
+    {XQ::CPerson::kMuted, "Muted"},
+};
+
+// 3 gives "Declines challenges, Away". A number without a picture gives no words, and a bit
+// outside the table adds none.
+std::string StateWords(int picture) {
+    std::string text;
+    if (picture <= 0) return text;
+    for (const SStateWord& word : kStateWords) {
+        if ((picture & word.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += word.text;
+    }
+    return text;
+}
+
+// "Rank 3 of 40, rating 1523" for a ranked player, else "Unranked" or "Unlisted". Taken from the
+// play-record cells, so that the list and the record row agree.
+std::string RecordWords(const XQ::SPersonStats& record) {
+    std::string cells[6];
+    PlayRecordTexts(record, cells);
+    // Only a ranked player has a text in the rating cell.
+    if (cells[5].empty()) return cells[4];
+    return "Rank " + cells[4] + ", rating " + cells[5];
+}
+
+// Joins the item's record and state into its description: the record on the first line, the state
+// on a second one when there is something to say.
+void DescribeEntry(QListWidgetItem* entry) {
+    QString words = entry->data(kRecordRole).toString();
+    const std::string state = StateWords(entry->data(kStateRole).toInt());
+    if (!state.empty()) words += QLatin1Char('\n') + KZUI::ToQString(state);
+    entry->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Draws the state picture over the top-left of the item's icon, and shows the item's description
+// below the login in the tip.
 class CStateDelegate : public QStyledItemDelegate {
 public:
     explicit CStateDelegate(CLobbyListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString words = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || words.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::ToolTipRole).toString() + QLatin1Char('\n') + words;
+        // Escaped, so that a login with markup characters is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The item is painted first, otherwise its icon would cover the state picture.
@@ -176,6 +240,7 @@
     const int avatar = LobbyAvatarNumber(*person);
     entry->setData(kPersonRole, QVariant::fromValue<void*>(person));
     entry->setData(kAvatarRole, avatar);
+    entry->setData(kRecordRole, KZUI::ToQString(RecordWords(person->Stats())));
     entry->setIcon(AvatarIcon(avatar));
     insertItem(0, entry);
     SetStatePicture(0, LobbyStatePicture(*person));
@@ -195,8 +260,18 @@
 
 void CLobbyListCtrl::UpdatePerson(XQ::CPerson* person) {
     if (!person) return;
-    // A person who is not listed gives index -1, which SetStatePicture ignores.
-    SetStatePicture(FindPerson(person), LobbyStatePicture(*person));
+    const int index = FindPerson(person);
+    if (index < 0) return;
+    QListWidgetItem* entry = item(index);
+    entry->setData(kRecordRole, KZUI::ToQString(RecordWords(person->Stats())));
+    // The avatar follows the rank, but most updates leave it as it is and need no new icon.
+    const int avatar = LobbyAvatarNumber(*person);
+    if (entry->data(kAvatarRole).toInt() != avatar) {
+        entry->setData(kAvatarRole, avatar);
+        entry->setIcon(AvatarIcon(avatar));
+    }
+    // Last, because it also rebuilds the description from the record stored above.
+    SetStatePicture(index, LobbyStatePicture(*person));
 }
 
 void CLobbyListCtrl::SetStatePicture(int index, int picture) {
@@ -204,6 +279,8 @@
     QListWidgetItem* entry = item(index);
     // Stored before repainting, because the delegate reads the number back from the item.
     entry->setData(kStateRole, picture);
+    // The words follow the number, so they always explain the picture that is shown.
+    DescribeEntry(entry);
     // Repainted at once: the item, or the whole list when the picture goes
     // from an item with a short login, whose box may not cover the picture.
     const bool whole = picture == 0 && fontMetrics().horizontalAdvance(entry->text()) < 64;
